The two SQL statements that write a run's entity rows are hard to read and risky to change, because their text breaks in the middle of expressions and depends on trailing spaces inside quotes. Lay them out clause by clause, with the same effect on the database.

`kRunEntityUpsert` and `kRunEntityPromote` are built from adjacent string literals that break where the line fills up, not where the SQL has a clause. In the upsert, the first `CAST(unhex(value ->> 0) AS TEXT)` is cut between `AS` and `TEXT`, and `mention_count + excluded.mention_count` is cut after the plus sign. In the promote statement, the comparison with `entities.name` is split from the `CAST` it compares against. To check that five selected values line up with five columns, I have to join the pieces in my head. The pieces also rely on a trailing space before each closing quote but the last: without the one after `WHERE true`, the SQL would read `trueORDER BY`, and the C++ compiler would accept it.

I write both as raw string literals with an `sql` delimiter and one clause per line. Moving the breaks in the ordinary literals to clause boundaries would also help, but every line would still need its quotes and every line but the last its trailing space, and a formatter could probably reflow them again. In a raw literal the newline is itself the separator, so that mistake goes away. The parentheses in the SQL are harmless, because only `)sql"` ends the literal. The constants keep their names and their `const char*` type, so the code that prepares them needs no change.

Only whitespace between SQL tokens differs, and SQLite ignores it there. Two details have to survive exactly: `WHERE true`, which keeps SQLite from reading `ON CONFLICT` as a join condition after the `SELECT`, and the `+` before `entities.entity_type`, which the comment above it explains. Take the row `["416c696365", "706572736f6e", 10.0, 20.0, 2]`. Under both layouts it inserts `Alice` as `person` with a `mention_count` of 2. If `Alice` already exists with a count of 3, both give 5 and set `last_seen` to 20.0. If her stored type is `unknown`, the promote statement makes it `person` under both layouts, and a type already known stays.

The statement text itself gains newlines and indentation, so anything comparing the SQL string literally would notice; I expect nothing does, since both names are local constants. A test should pin down the rows rather than the text: a new name, a repeated name whose count grows, an `unknown` type that is promoted and a known type that is kept. The existing extraction tests probably cover most of this already, which still has to be checked.

@@ -40,18 +40,22 @@
 // upsert per name inserts them, so their rowids are the same): a name new to the table takes the
 // time of its first mention as first_seen; every name takes the time of its last as last_seen and
 // the count of its new links.
-constexpr const char* kRunEntityUpsert =
-    "INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count) SELECT CAST(unhex(value ->> 0) AS "
-    "TEXT), CAST(unhex(value ->> 1) AS TEXT), value ->> 2, value ->> 3, value ->> 4 FROM jsonb_each(?1) WHERE true "
-    "ORDER BY key ON CONFLICT(name) DO UPDATE SET last_seen = excluded.last_seen, mention_count = mention_count + "
-    "excluded.mention_count";
+constexpr const char* kRunEntityUpsert = R"sql(
+    INSERT INTO entities (name, entity_type, first_seen, last_seen, mention_count)
+    SELECT CAST(unhex(value ->> 0) AS TEXT), CAST(unhex(value ->> 1) AS TEXT), value ->> 2, value ->> 3, value ->> 4
+    FROM jsonb_each(?1) WHERE true ORDER BY key
+    ON CONFLICT(name) DO UPDATE SET
+      last_seen = excluded.last_seen,
+      mention_count = mention_count + excluded.mention_count)sql";
 // Then a type still unknown takes the one the name's form gives. Apart from the upsert, whose
 // update would otherwise rewrite the type index entry of every entity it meets. The `+` keeps
 // the planner off the type index: without statistics it would walk every unknown entity of the
 // store and look each up in the run's rows, where the rows are few and the names are keys.
-constexpr const char* kRunEntityPromote =
-    "UPDATE entities SET entity_type = CAST(unhex(j.value ->> 1) AS TEXT) FROM jsonb_each(?1) j WHERE entities.name = "
-    "CAST(unhex(j.value ->> 0) AS TEXT) AND +entities.entity_type = 'unknown'";
+constexpr const char* kRunEntityPromote = R"sql(
+    UPDATE entities
+    SET entity_type = CAST(unhex(j.value ->> 1) AS TEXT)
+    FROM jsonb_each(?1) j
+    WHERE entities.name = CAST(unhex(j.value ->> 0) AS TEXT) AND +entities.entity_type = 'unknown')sql";
 
 struct RunEntity {
   std::string_view name;
